The posteffect tool takes its options from the command line alone, so a tuned set of effects, parameter groups and a sweep has to be typed again for each run. Values with blanks, semicolons or asterisks also need shell quoting each time. I want `--options FILE` to read further options from a text file, as if they stood at that point of the command line, with quoting and comments. Mistakes in a single option should name the file and line. Options typed after the file should still replace its values. Describe the format in the help text.

ParseToolOptions gets its arguments from argv and from nowhere else. The loop starts at index 1, copies argv[i] into arg, and, if TakesValue says so, takes argv[++i] as the value v. A user who has settled on an effect, two parameter groups and a sweep therefore has to repeat the whole line or wrap it in a shell script. Some values are also awkward in a shell. A name such as "Color Sketch" holds a blank, and the help text's own example for --log is '*=0x16', which has to be quoted there.

Today `posteffect --options dof.txt --frames 10` fails. TakesValue does not know --options, so v stays empty, and the argument falls through to the branch for a leading '-', which gives "unknown option --options". That is useful for compatibility, because no command line that works now can contain --options as an option. It can only occur as the value of another option, and that reading has to survive.

The main design question is where the file is expanded. Replacing --options in a separate pass over argv looks simple, but that pass would have to know which arguments are values. With `--out --options`, the second word is the folder name, because TakesValue options take the next argument whatever it looks like. So I expand inside the existing loop, at the moment when --options is recognised as an option. The value rule then holds without being written a second time.

For that, the loop has to walk something that can grow. I copy argv[1..] into a vector of a small struct, Argument, and let the --options branch insert the words of the file directly after the file name. The next iteration then meets the first word from the file. Every other branch keeps working with arg and v as strings, so none of them has to know about files. Insertion can move the vector's storage, so arg stays a copy and not a reference.

I considered the `@FILE` form as well. An argument that starts with '@' is not an option today: it falls past the '-' test and is taken as the input file, so giving it a meaning would change what a valid command line does. A named option also fits the style of the others and has an obvious place in the help text.

Expanding the text with the shell, for example by command substitution, is no substitute. The shell splits the result at blanks but leaves quote characters in it as ordinary text, so "Color Sketch" would arrive as two broken words. The tool needs its own small splitter, which I call SplitWords and put beside Split. Split itself cannot do this job, because it keeps empty fields and knows nothing of quotes. It does serve well for cutting the file into lines, since line numbers need the empty ones.

The word rules should be few. Blanks, tabs and '\r' separate words, so a file with CRLF line ends works. Single and double quotes both keep their contents as they are and are dropped from the word. A '#' begins a comment only at the start of a word, so a file name such as a#b.png stays whole. A backslash is an ordinary character. An empty pair of quotes has to give an empty word, which is why SplitWords keeps bInWord apart from the test for an empty string.

A concrete case is a file dof.txt whose first line is `# a sharp circle` and whose second line is `--effect "Color Sketch" --param0 50,0,0,0`. The first line gives no words. The second gives four: --effect, Color Sketch, --param0 and 50,0,0,0, each marked with the place "dof.txt:2: ". For `posteffect --options dof.txt --frames 10`, the loop handles these four first and then --frames from argv, as if everything had been typed in that order.

The end of a file needs care. If the last word of dof.txt is --out and the command line goes on with photo.jpg, plain insertion would make photo.jpg the output folder. The value therefore has to come from the same source as its option. A file's words are always followed either by the end of the list or by an argument from argv, so it is enough to compare whether the place is empty on both sides. In this case the user gets "--out needs a value" with the file and line in front. A value on the next line of the same file is still accepted.

Errors need that location because the user is no longer looking at the faulty text on the command line. If the third line of dof.txt holds --frmes, the message becomes "dof.txt:3: unknown option --frmes". The fail lambda is the one point that writes *pErr, so I let it put the current place in front. For arguments from argv the place is empty, and their messages keep their present wording. The checks after the loop judge options in combination, which may come from different sources, so I clear the place before them. Otherwise the last file line read could be blamed wrongly.

Some files should be refused outright. One that cannot be opened or read gives a message with its path. Opening a folder can succeed on Linux and fail only on the read, so ReadWholeFile tests ferror as well. A file with a NUL byte is most likely an image passed by mistake, and one clear message is better than a complaint about a strange option. A quote still open at the end of its line is an error with its line number, so that a forgotten quote does not swallow the rest of the file.

A file that names itself through --options would make the loop insert words without end. I refuse --options inside an options file altogether. Tracking nested files would need a stack and further rules for locations, and a command line can already give --options several times. For repeated options the existing behaviour carries over: a value given later replaces the earlier one, while --effect appends to the list. The help text has to say this, because someone may expect --effect on the command line to replace the one in the file.

The signature of ParseToolOptions does not change. The tool's main program passes argc and argv and switches on the result, and the tests pass a vector's data in the same way, so both keep compiling. The local copy o also stays, so a failure in a file leaves *pOpts untouched, as other errors do. The comments that speak of walking argv, of the next argument and of the order on the command line have to be brought in line with the file case.

Tests should write a small file and compare the parsed options with those from the same words in argv. They should pin down a quoted name, an empty quoted word, a comment, CRLF line ends and a later --frames replacing the file's value. On the error side, they should check the "FILE:LINE: " prefix, a value missing at the end of a file with more arguments behind it, an open quote, a nested --options and a missing file. One more check is that `--out --options` still sets the folder to "--options".

@@ -1,8 +1,9 @@
 /*
  * Turns the posteffect command line into ToolOptions and expands those options into the list of
- * plug-in runs. ParseToolOptions walks argv once, checking each value with the small parsers here
- * and resolving effect names through FindEffect against the fixed table, then checks how the
- * options combine. PlanRuns reads the finished options and picks each effect's parameter groups
+ * plug-in runs. ParseToolOptions walks the arguments once, with the words of each --options file
+ * put in where the file is named, checking each value with the small parsers here and resolving
+ * effect names through FindEffect against the fixed table, then checks how the options combine.
+ * PlanRuns reads the finished options and picks each effect's parameter groups
  * from the given strings or from ShowcaseParams. It formats every run's camera parameter string
  * through CameraParameterString. Split, ParseInt and ParseDigits are the shared pieces under all
  * of this.
@@ -11,6 +12,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -76,6 +78,45 @@
         }
         start = pos + 1;
     }
+}
+
+// Appends the words of one line of an options file. Blanks separate words, and '\r' counts as a
+// blank so that CRLF files work. Quotes of either kind keep what is between them and are dropped,
+// so --effect "Color Sketch" gives two words. A '#' at the start of a word begins a comment, while
+// "a#b" is one word. A backslash is an ordinary character. Fails when a quote is still open at the
+// end of the line.
+bool SplitWords(const std::string& line, std::vector<std::string>* pWords) {
+    std::string word;
+    // Kept apart from word.empty(), since a pair of quotes with nothing inside is a word too.
+    bool bInWord = false;
+    char quote = '\0';  // the quote that is open, or '\0'
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            bInWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (bInWord) {
+                pWords->push_back(word);
+                word.clear();
+                bInWord = false;
+            }
+        } else if (c == '#' && !bInWord) {
+            break;
+        } else {
+            word += c;
+            bInWord = true;
+        }
+    }
+    if (bInWord) {
+        pWords->push_back(word);
+    }
+    return quote == '\0';
 }
 
 }  // namespace
@@ -385,12 +426,25 @@
            "  --log MASKS        the library's log masks (POSTEFFECT_LOG, e.g. '*=0x16');\n"
            "                     by default errors, or nothing when every effect runs\n"
            "                     (effects that do not exist would each log one)\n"
+           "  --options FILE     read more options from a text file, as if they stood here\n"
            "  -h, --help         this text\n"
            "\n"
            "Per effect it writes posteffect-NAME-preview.png and posteffect-NAME-capture.png\n"
            "when effects are chosen with --effect, and prints the time per preview frame\n"
            "(the first, which brings the effect up, and the mean of the others) and of\n"
-           "the capture, beside the pass-through time of effect 0.\n";
+           "the capture, beside the pass-through time of effect 0.\n"
+           "\n"
+           "An options file holds the same words as the command line, on any number of\n"
+           "lines, but no --options of its own. Blanks separate words, '...' and \"...\"\n"
+           "keep them together, and # at the start of a word begins a comment. Paths are\n"
+           "relative to the current folder. A value given later replaces an earlier one,\n"
+           "while --effect adds to the effects before it. For example, with dof.txt as\n"
+           "\n"
+           "  # the width of the sharp circle\n"
+           "  --effect DoF --param0 80,0,0,0\n"
+           "  --sweep param1.2=700:1000:50\n"
+           "\n"
+           "run: posteffect --options dof.txt --frames 10 photo.jpg\n";
 }
 
 namespace {
@@ -439,13 +493,66 @@
     return true;
 }
 
+// One argument of the tool. The place is empty for an argument from argv; for a word of an options
+// file it is the start of an error message, such as "dof.txt:3: ".
+struct Argument {
+    std::string m_strText;
+    std::string m_strPlace;
+};
+
+// Opening a folder can succeed and only reading it fail, so the read error is tested as well.
+bool ReadWholeFile(const std::string& path, std::string* pText) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    pText->clear();
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        pText->append(buf, n);
+    }
+    const bool bOk = !ferror(f);
+    fclose(f);
+    return bOk;
+}
+
+// Appends the words of an options file, each with its place. A failure comes with a message in
+// *pErr that names the file.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* pArgs, std::string* pErr) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        *pErr = "cannot read the options file " + path;
+        return false;
+    }
+    // Most likely an image given by mistake; its bytes would only make a puzzling message.
+    if (text.find('\0') != std::string::npos) {
+        *pErr = "the options file " + path + " is not a text file";
+        return false;
+    }
+    const std::vector<std::string> lines = Split(text, '\n');
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string place = path + ":" + std::to_string(n + 1) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(lines[n], &words)) {
+            *pErr = place + "a quote is not closed";
+            return false;
+        }
+        for (const std::string& word : words) {
+            pArgs->push_back({word, place});
+        }
+    }
+    return true;
+}
+
 // These options take the next argument whatever it looks like, so "--out -x" sets the folder to
-// "-x". An option handled below with a value but missing from this list would get an empty v.
+// "-x"; only the end of an options file comes between an option and its value. An option handled
+// below with a value but missing from this list would get an empty v.
 bool TakesValue(const std::string& arg) {
     static const char* const kValueOptions[] = {
         "--effect",      "--nv21",   "--preview", "--capture", "--param0", "--param1",
         "--params",      "--frames", "--crop",    "--out",     "--format", "--preview-out",
-        "--capture-out", "--lib",    "--log",     "--looks",   "--sweep"};
+        "--capture-out", "--lib",    "--log",     "--looks",   "--sweep",  "--options"};
     for (const char* sz : kValueOptions) {
         if (arg == sz) {
             return true;
@@ -458,22 +565,32 @@
 
 // The options are built in a local copy and stored in *pOpts only on kParseOk, so help and errors
 // leave *pOpts as it was. Arguments are handled in order, so an error before -h wins over the
-// help.
+// help. The words of an options file are handled at the point where --options names the file.
 ParseStatus ParseToolOptions(int argc, char** argv, ToolOptions* pOpts, std::string* pErr) {
     ToolOptions o;
     bool bHaveInput = false;
-    auto fail = [pErr](const std::string& msg) {
-        *pErr = msg;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back({argv[i], ""});
+    }
+    // The place of the option in hand, put in front of every message.
+    std::string place;
+    auto fail = [pErr, &place](const std::string& msg) {
+        *pErr = place + msg;
         return kParseError;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // args grows inside the loop when --options inserts a file's words, so arg is a copy.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].m_strText;
+        place = args[i].m_strPlace;
+        const bool bFromFile = !place.empty();
         std::string v;
         if (TakesValue(arg)) {
-            if (i + 1 >= argc) {
+            // The last option of a file must not take its value from the command line behind it.
+            if (i + 1 >= args.size() || args[i + 1].m_strPlace.empty() == bFromFile) {
                 return fail(arg + " needs a value");
             }
-            v = argv[++i];
+            v = args[++i].m_strText;
         }
         int an[4];
         if (arg == "-h" || arg == "--help") {
@@ -552,6 +669,18 @@
                     "--sweep needs paramG[.W]=FROM:TO:STEP with G 0 or 1, W 0 to 3, FROM <= TO, "
                     "STEP > 0 and at most 64 values");
             }
+        } else if (arg == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (bFromFile) {
+                return fail("--options cannot be used inside an options file");
+            }
+            std::vector<Argument> words;
+            std::string err;
+            if (!ReadOptionsFile(v, &words, &err)) {
+                return fail(err);
+            }
+            // i is at the file name here, so the file's first word is handled next.
+            args.insert(args.begin() + int(i) + 1, words.begin(), words.end());
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else if (bHaveInput) {
@@ -561,8 +690,10 @@
             bHaveInput = true;
         }
     }
-    // These checks run after the loop, so the order of the options on the command line does not
-    // matter to them.
+    // These checks run after the loop, so the order of the options does not matter to them, nor
+    // whether they came from argv or from an options file. They judge options together, so their
+    // messages name no line of a file.
+    place.clear();
     if (o.m_bNv21 && o.m_strInput.empty()) {
         return fail("--nv21 needs an input file");
     }
